The pixel checks in the frame tests cannot trust the alpha they read from a picture that has no alpha channel. ImageMagick hands back whatever the unused opacity samples hold, so an opaque result can read as half or fully clear. A check on it can then fail for no reason, or pass although the photo shows where it should not. A picture without an alpha channel should read as fully opaque, whichever channels are requested, while a picture that has one should still read with its real alpha. Add test cases for both.

`Samples` copies the image, exports a rectangle through ImageMagick's buffer `write` and returns the bytes as they come. Nothing between that `write` call and the `return` asks whether the image has an alpha channel at all. For a map such as "RGBA", the alpha byte is therefore taken straight from the opacity samples, even when `matte()` is false and those samples mean nothing.

The shared test helpers of this program document this trait of ImageMagick 6: it exports whatever the opacity samples hold, and some operations, scaling among them, leave them unset. Their own full-depth reader, `FilterTest::Quanta`, forces alpha to opaque for an image without the channel. The local `Samples` lacks that step, although frame results on a solid background are precisely images without alpha, and fitting a frame to a photo probably involves scaling.

The damage goes in two directions. `SamePixels` compares the returned bytes, so two opaque pictures that look identical can come out as different because of leftover opacity. The quieter case is a check that the photo does not show along an edge. `GreenShare` probably counts a pixel only when it is opaque, so a stray alpha value would stop a green pixel from counting, and the check would pass exactly when it ought to fail.

Take a solid green picture whose opacity samples are all at `QuantumRange`, with the alpha channel switched off. Today a pixel of it reads as 0, 255, 0 with alpha 0, which `SRgba` describes as clear. With opacity at half the range, the alpha reads about 128. Once `Samples` respects `matte()`, both pictures read as 0, 255, 0 with alpha 255, which is how any viewer or encoder treats an image without an alpha channel. If the alpha channel is on, the same two pictures keep reading 0 and about 128, because the new branch is skipped.

I put the correction in `Samples` and not in `SamePixels` or in a single check. It is the one place where the exported bytes appear, so whatever reads pixels through it gets the right alpha at once. Calling `Quanta` here would not do as a replacement: it always exports a whole image as 16-bit RGBA, whereas `Samples` takes a rectangle and a channel map and returns bytes. Calling `matte(true)` on the copy before the export would also give opaque samples, since Magick++ resets them when the channel is switched on, but that hides the intent in a side effect and rewrites the whole copy to read perhaps one pixel.

The channel map needs care, because callers may name other channels or another order. I look up the letter A with `strchr` and step through the buffer by the length of the map, starting at that letter's position. A map without A, such as "G", finds nothing, so its bytes stay as exported. For the map "RAB" on a green picture, two pixels give 0, 255, 0 and again 0, 255, 0, with only the middle byte of each triple forced. An empty rectangle yields an empty buffer, so the loop does not run.

One consequence has to be stated beside `SamePixels`: a picture without an alpha channel now equals an opaque picture that has one, provided the sizes and colours agree. That is the right meaning for a comparison of visible pixels. I considered making it compare `matte()` as well, but that would be a new demand on the filters, beyond correcting how pixels are read. A test that cares about the channel itself can ask `matte()` directly. The comment on `SRgba` also gains the rule, since that is where a reader looks up what an alpha of 255 means.

The new test must build an image with stale opacity on purpose, because waiting for an operation to leave samples unset would make it depend on chance. `matte(true)` followed by `opacity` fills the samples with a known value. Switching the channel off again through `matte(false)` would not help, as Magick++ resets the samples to opaque when it does so. I therefore clear the flag on the underlying MagickCore image, which leaves the samples alone. That reaches below the usual Magick++ interface, so a comment explains why.

Two data rows cover half and full transparency. While the channel is on, the test expects an alpha below 255, a green share of zero and a difference from the plain green picture, which guards against forcing alpha too eagerly. With the channel off, it expects alpha 255, a full green share over the area and along the ring, and equality with the plain picture. The last comparison uses the "RAB" map and pins that only the alpha byte is replaced.

The filters themselves are not involved, so no expected size or colour in the frame tests has to move. The assumption to keep in mind is that any result whose alpha is checked as clear really carries an alpha channel. That is probably so for every transparent background, and if a filter ever filled the opacity samples without switching the channel on, such a check would now rightly fail, because a picture saved from that result would be opaque.

@@ -35,7 +35,8 @@
 
 using MagickCore::Quantum;
 
-// One pixel's 8-bit channels as PixelAt reads them; alpha 255 is opaque and 0 is clear.
+// One pixel's 8-bit channels as PixelAt reads them; alpha 255 is opaque and 0 is clear. A pixel of
+// an image without an alpha channel has alpha 255.
 struct SRgba
 {
     int red = 0;
@@ -102,6 +103,13 @@
     // the caller's const image is left as it is.
     std::vector<unsigned char> samples(width * height * strlen(map));
     Magick::Image(image).write(x, y, width, height, map, Magick::CharPixel, samples.data());
+    // ImageMagick exports whatever the opacity samples hold, even when the image has no alpha
+    // channel and some operation left them unset. Such an image is opaque, so its alpha is 255.
+    const char *const alpha = strchr(map, 'A');
+    if (alpha && !image.matte()) {
+        for (size_t at = size_t(alpha - map); at < samples.size(); at += strlen(map))
+            samples[at] = 255;
+    }
     return samples;
 }
 
@@ -120,7 +128,8 @@
 }
 
 // Sizes are compared first, so buffers of different lengths are never compared. The check covers
-// RGBA bytes only, not the page offset or any other metadata.
+// RGBA bytes only, not the page offset or any other metadata. An image without an alpha channel
+// equals an opaque one that has the channel.
 bool SamePixels(const Magick::Image &left, const Magick::Image &right)
 {
     return left.columns() == right.columns() && left.rows() == right.rows()
@@ -212,6 +221,8 @@
     Q_OBJECT
 
 private slots:
+    void imageWithoutAlphaReadsAsOpaque_data();
+    void imageWithoutAlphaReadsAsOpaque();
     void masksChangeTheBorderAndKeepTheCentre_data();
     void masksChangeTheBorderAndKeepTheCentre();
     void transparentMaskKeepsThePhotosOwnAlpha();
@@ -237,6 +248,41 @@
     void valuesThePagesNeverOfferFail_data();
     void valuesThePagesNeverOfferFail();
 };
+
+void TestFrames::imageWithoutAlphaReadsAsOpaque_data()
+{
+    QTest::addColumn<int>("opacity"); // ImageMagick's opacity: 0 is opaque, QuantumRange clear
+    QTest::newRow("half clear") << int(QuantumRange / 2);
+    QTest::newRow("clear") << int(QuantumRange);
+}
+
+void TestFrames::imageWithoutAlphaReadsAsOpaque()
+{
+    QFETCH(int, opacity);
+
+    // While the alpha channel is on, the helpers read the real alpha, and no pixel counts as the
+    // opaque photo.
+    const Magick::Image plain = Green(40, 30);
+    Magick::Image photo = Green(40, 30);
+    photo.matte(true);
+    photo.opacity((unsigned int)opacity);
+    QVERIFY(PixelAt(photo, 20, 15).alpha < 255);
+    QCOMPARE(GreenShare(photo, 0, 0, 40, 30), 0.0);
+    QVERIFY(!SamePixels(photo, plain));
+
+    // matte(false) would reset the opacity samples too. Clearing only the flag leaves them stale,
+    // as an operation that does not set them may.
+    photo.image()->matte = MagickCore::MagickFalse;
+    QVERIFY(!photo.matte());
+    QCOMPARE(PixelAt(photo, 20, 15).alpha, 255);
+    QCOMPARE(GreenShare(photo, 0, 0, 40, 30), 1.0);
+    QCOMPARE(GreenRing(photo), 1.0);
+    QVERIFY(SamePixels(photo, plain));
+
+    // Only the alpha byte is replaced, wherever the map puts it.
+    const std::vector<unsigned char> wanted { 0, 255, 0, 0, 255, 0 };
+    QVERIFY(Samples(photo, 0, 0, 2, 1, "RAB") == wanted);
+}
 
 void TestFrames::masksChangeTheBorderAndKeepTheCentre_data()
 {
